The LinearRamp tests say little about calls that arrive while a ramp is still moving. The snapTo and infinite-target checks run on a ramp that is already at rest, and the setLength cases start from rest too. The nearly equal target in use rounds to the stored target itself, so the tolerance goes untested. Please cover a new target, a new length, a snap and an infinite target in the middle of a ramp, plus a nearly equal target that is a different float. Parameters change mid-ramp in normal use, so a regression there should fail a test.

LinearRamp is a plain record whose behaviour depends on whether countdown is above zero. The interesting mistakes are in calls made while it is, because that is when stale state from the first ramp can leak into what follows. The present checks touch that situation less than their comments suggest, so I start with what each of them can actually detect.

The snapTo check is the clearest case. Its comment says that snapTo clears the countdown, and the check on countdown follows the snap. Just before it, though, the loop calls next() 1000 times, and the length set by setLength (48000.0, 0.01) is 480 samples. The countdown is therefore already 0 when snapTo runs. If snapTo left countdown alone, next() would still return 5 and countdown would still read 0.

The infinite target has the same weakness. By the time infF is passed, the NaN has already made the reached value the target, and the 1000 calls have used up the countdown. Inside setTarget, infF is replaced by current, which equals target, and the function returns at once. The check does catch an infinity that gets through as a value, but it cannot tell stopping a moving ramp from simply ignoring the call. On a ramp in progress those two differ: one holds the value, the other goes on towards the old target.

The nearly equal target is subtler. Floats just above 1 are about 1.19e-7 apart, so 1.0f + 5.0e-8f rounds to exactly 1.0f. The call passes the stored target itself, and a plain equality test in place of isNearlyEqual would satisfy it. Just below 1 the spacing is about 5.96e-8, so 1.0f - 6.0e-8f gives the float directly under 1. That is a different number, and its distance from 1 is inside the 1e-7 tolerance. With plain equality, that call would store a new target and set countdown back to the full length, so both existing expectations become meaningful when repeated after it.

The parameterised length test says that setLength only changes the length, but it checks current alone, on a ramp that snapTo has just put at rest. There step and countdown are both 0, so a setLength that reset them would go unnoticed. I give the ramp a target of 4 before the length changes. The default length is 1, so this leaves current at 3, target at 4, step at 1 and countdown at 1. Those four values must survive every row of the table, including the rows with unusable rates or durations. The check on current stays as it is.

For the remaining cases I want one shared starting point instead of a setup per test. A small helper builds a ramp from 0 to 1 over 8 samples and takes 3 of them. That gives current 0.375, step 0.125, countdown 5 and target 1. All the values on the way are multiples of 1/8, which a float holds exactly, so the tests can use EXPECT_EQ and need no tolerance. A 480-sample ramp would need ASSERT_NEAR for its intermediate values, and a near comparison can hide a small jump at the moment of the interruption.

The first case is a new target midway. From 0.375 I set -0.625, so the span is exactly -1 and the step over 8 samples is -0.125. The first call should give 0.25 and the eighth should give -0.625. Had setTarget kept the 5 remaining samples, countdown would read 5 instead of 8 and the ramp would finish early. Had it started from the old target, the first value would be wrong. Going downwards also covers a negative step together with a change of direction, where a sign error would show up at once.

The second case is a length set midway. With 5 samples left, setLength (2.0, 1.0) makes length 2 but leaves step and countdown alone, so the running ramp still gives 0.5, 0.625, 0.75, 0.875 and 1. Only the next target uses the new length: from 1 to 0 it gives 0.5 and then 0. I pin both halves because either one alone would allow a wrong implementation. One that rescaled the running ramp would fail the first half, and one that ignored the new length would fail the second.

For infinities on a moving ramp I pass both positive and negative infinity, each to a fresh ramp. The code sees that the value is not finite and substitutes current, 0.375. Since that is far from the old target of 1, it becomes the target, with a step of 0 and a countdown of 8. Twenty calls go past both the 5 samples that were left and the 8 that the hold itself counts, so the check covers the countdown running out as well. If the call were ignored instead, the first value after it would be 0.5. I also check that target is 0.375, so that the old destination is really gone.

The snap on a moving ramp is the direct version of what the existing comment claims. With countdown at 5 and step at 0.125, snapTo (5.0f) must set countdown to 0 and target to 5. If it forgot the countdown, the next call would add whatever step remained, and the final sample would jump to target. Checking countdown straight after the snap, before next() can run it down, is what gives the check its force. Eight more calls then confirm that the value holds.

I considered rewriting the long test so that its own infinity and snap happen mid-ramp. That would lose the cases it covers now, namely an infinity on a stopped ramp and a snap after a NaN, and both are still worth having. I keep them and put a short comment at the infF call that says the ramp is already at rest there, so nobody takes it for the moving case again.

The comment at the top of the tests also needs correcting. It says that setTarget ignores targets that are not finite, which is inaccurate: such a target stops a moving ramp, as the NaN check already shows. I reword it to separate the two rules, ignoring a nearly equal target and stopping for a non-finite one, and to mention the full-length restart and the point at which a new length takes effect.

LinearRamp itself needs no change, since reading setLength, setTarget, snapTo and next() gives the values above. The new tests rely on the public fields and those four functions, and the code needs nothing beyond the headers already included.

@@ -2,8 +2,10 @@
  * Checks the linear ramp through its public fields: a new ramp is at rest at 0 with length 1,
  * setLength turns a rate and a duration into a whole number of samples and keeps its inputs in
  * range, next() walks to the target in that many calls and ends exactly on it, and setTarget
- * ignores targets that are nearly equal or not finite. snapTo jumps to a value and ends any ramp
- * in progress.
+ * starts a full-length ramp from the current value, also midway through another ramp. It ignores a
+ * target that is nearly equal, and one that is not finite stops the ramp where it is. A length set
+ * during a ramp counts from the next target on. snapTo jumps to a value and ends any ramp in
+ * progress.
  */
 #include "dsp/LinearRamp.h"
 
@@ -17,6 +19,20 @@
 {
 constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
 constexpr float infF = std::numeric_limits<float>::infinity();
+
+// A ramp from 0 to 1 over 8 samples with 3 of them taken. Every value on the way is a multiple of
+// 1/8, which a float holds exactly, so the tests can compare without a tolerance.
+LinearRamp makeRampInProgress()
+{
+    LinearRamp r;
+    r.setLength (8.0, 1.0);
+    r.setTarget (1.0f);
+
+    for (int i = 0; i < 3; ++i)
+        r.next();
+
+    return r;
+}
 
 TEST (LinearRamp, NewRampIsZeroWithLengthOne)
 {
@@ -44,11 +60,15 @@
     const auto& c = GetParam();
     LinearRamp r;
     r.snapTo (3.0f);
+    r.setTarget (4.0f);
     r.setLength (c.sampleRate, c.seconds);
     EXPECT_EQ (r.length, c.expected);
-    // setLength only changes the length: the value set by snapTo is still the current value
-    // afterwards.
+    // setLength only changes the length: the one-sample ramp from 3 to 4 is still waiting
+    // afterwards, with its step and countdown as they were.
     EXPECT_EQ (r.current, 3.0f);
+    EXPECT_EQ (r.target, 4.0f);
+    EXPECT_EQ (r.step, 1.0f);
+    EXPECT_EQ (r.countdown, 1);
 }
 
 // Worked rows: 48000 × 0.02 = 960. 1.5 samples rounds up to 2, and 0.49 samples gives the minimum
@@ -97,6 +117,42 @@
     EXPECT_EQ (r.countdown, 0);
 }
 
+TEST (LinearRamp, NewTargetMidwayStartsAFullLengthRampFromTheCurrentValue)
+{
+    auto r = makeRampInProgress();
+    ASSERT_EQ (r.current, 0.375f);
+    ASSERT_EQ (r.countdown, 5);
+
+    // From 0.375 to -0.625 the span is -1, so each of the 8 samples moves by -0.125. The 5 samples
+    // left of the first ramp must not shorten the second.
+    r.setTarget (-0.625f);
+    EXPECT_EQ (r.current, 0.375f);
+    EXPECT_EQ (r.countdown, 8);
+
+    for (int i = 1; i <= 8; ++i)
+        ASSERT_EQ (r.next(), 0.375f - (0.125f * static_cast<float> (i)));
+
+    EXPECT_EQ (r.countdown, 0);
+}
+
+TEST (LinearRamp, LengthSetMidwayCountsFromTheNextTarget)
+{
+    auto r = makeRampInProgress();
+    r.setLength (2.0, 1.0);
+
+    // The running ramp takes its samples 4 to 8 at the old step.
+    for (int i = 4; i <= 8; ++i)
+        ASSERT_EQ (r.next(), 0.125f * static_cast<float> (i));
+
+    EXPECT_EQ (r.countdown, 0);
+
+    // The next ramp takes the new length of 2.
+    r.setTarget (0.0f);
+    EXPECT_EQ (r.next(), 0.5f);
+    EXPECT_EQ (r.next(), 0.0f);
+    EXPECT_EQ (r.countdown, 0);
+}
+
 TEST (LinearRamp, NearlyEqualTargetDoesNotRestartAndNonFiniteKeepsTheRampWhereItIs)
 {
     LinearRamp r;
@@ -114,6 +170,12 @@
     EXPECT_EQ (r.countdown, countdown);
     EXPECT_EQ (r.target, 1.0f);
 
+    // 1 + 5e-8 rounds to 1 itself, but 1 - 6e-8 gives the float just below 1. That is a different
+    // number within the tolerance, so it must not restart the ramp either.
+    r.setTarget (1.0f - 6.0e-8f);
+    EXPECT_EQ (r.countdown, countdown);
+    EXPECT_EQ (r.target, 1.0f);
+
     const auto here = r.current;
     // A NaN target freezes the ramp at the value it had reached, for as long as it is polled. An
     // infinite target does the same.
@@ -122,6 +184,7 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (r.next(), here);
 
+    // The ramp is already at rest here; InfiniteTargetMidwayStopsTheRamp covers a moving one.
     r.setTarget (infF);
     EXPECT_EQ (r.next(), here);
 
@@ -131,5 +194,34 @@
     EXPECT_EQ (r.next(), 5.0f);
     EXPECT_EQ (r.countdown, 0);
 }
+
+TEST (LinearRamp, InfiniteTargetMidwayStopsTheRamp)
+{
+    for (const auto value : { infF, -infF })
+    {
+        auto r = makeRampInProgress();
+        r.setTarget (value);
+
+        // 20 calls outlast both the 5 samples that were left and a full length of 8.
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ (r.next(), 0.375f) << value;
+
+        EXPECT_EQ (r.target, 0.375f) << value;
+        EXPECT_EQ (r.countdown, 0) << value;
+    }
+}
+
+TEST (LinearRamp, SnapMidwayEndsTheRamp)
+{
+    auto r = makeRampInProgress();
+    r.snapTo (5.0f);
+
+    // Checked before next() could run the countdown down by itself.
+    EXPECT_EQ (r.countdown, 0);
+    EXPECT_EQ (r.target, 5.0f);
+
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ (r.next(), 5.0f);
+}
 } // namespace
 } // namespace rwgl7304
